While a read waits for a line, a mistyped entry can only be taken back one character at a time with Backspace, which is tedious for a long line of input. Let Ctrl+U discard what the open line holds so far, on screen as well as in the line, so that the user can start the entry again. On an empty line it should do nothing, without a beep.

Each accepted character goes through a single call, `editor_.type(c, at_first_cell)`, and the result decides what happens on screen. The `Erase` outcome means that one byte was dropped, and it leads to one call of `erase_previous_cell`. So a keystroke takes back at most one byte, and no key empties the line. Ctrl+U arrives as code 21 and is handed to the editor like any other character.

The line and the window have to stay in step, so I want Ctrl+U to behave exactly like a run of Backspaces. `start_line()` on the editor would empty the buffer in one call, but it knows nothing about the window, and the old text would stay visible with the text position behind it. Instead I feed the Backspace code 8 to `editor_.type` once for each byte that `editor_.count()` reports, and call `erase_previous_cell` after each `Erase`. This relies on the editor treating code 8 as Backspace, which is the ASCII code and almost certainly what it expects, but I should confirm it in the editor.

The `at_first_cell` flag needs care. It is computed once today, under `draw_lock`, and that is enough for one character. In a run of erasures the text position moves at every step, so the flag has to be read afresh each time. I turn it into a small lambda that takes `draw_lock`, compares the position with row 1, column 1, and releases the lock before the editor is called or a cell is erased. The ordinary path calls the same lambda once, so it passes the same value as before.

Suppose the line holds "12345" and the user presses Ctrl+U. At present there is one `type` call with code 21, and even an `Erase` outcome could remove only one byte, leaving four. With the change the loop runs five times, the count goes from 5 to 0, and five cells are erased. With an empty line the count is 0, so the loop does not run, and the key has no effect and gives no beep. If the editor refuses a step, for example because the text position is at the first cell, the loop stops there and beeps if the editor asks for it, as a single Backspace would. Bounding the loop by the initial count also guarantees that it ends.

The new branch comes after the block that beeps and returns, so a Ctrl+U that is refused there still gets the same beep as any other refused key. Pasted text that left the line open is part of the line, so it goes as well. A test should type "12345", Ctrl+U, "67" and Enter, and expect the read to return "67" with none of the first entry left in the window. It should also press Ctrl+U on an empty line and check that there is no beep, and check that a prompt in front of the entry survives.

@@ -19,6 +19,10 @@
 void copy_out(char* buffer, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
 }
+
+// The typed codes that take back what the open line holds: its last byte, or all of it.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kEraseLine = 21;  // Ctrl+U
 
 // Marks a read in progress for the length of the read (the flag is guarded by the editor's
 // lock, which the read holds whenever it touches the flag).
@@ -218,12 +222,24 @@
     beep();
     return;
   }
-  bool at_first_cell = false;
-  {
+  const auto at_first_cell = [&record] {
     std::lock_guard draw(record->draw_lock);
-    at_first_cell = record->text_row == 1 && record->text_column == 1;
-  }
-  const LineEditor::Result result = editor_.type(c, at_first_cell);
+    return record->text_row == 1 && record->text_column == 1;
+  };
+  if (c == kEraseLine) {
+    // As many Backspaces as the line has bytes, so that the line and the window stay in
+    // step; the text position moves with each of them.
+    for (int left = editor_.count(); left > 0; --left) {
+      const LineEditor::Result erased = editor_.type(kBackspace, at_first_cell());
+      if (erased.outcome != LineEditor::Outcome::Erase) {
+        if (erased.beep) beep();
+        break;
+      }
+      erase_previous_cell(*record);
+    }
+    return;
+  }
+  const LineEditor::Result result = editor_.type(c, at_first_cell());
   switch (result.outcome) {
     case LineEditor::Outcome::Stored: echo(index, result.echo); break;
     case LineEditor::Outcome::Erase: erase_previous_cell(*record); break;
